Many desktop entries start their program through a helper: `nice -n 5 foo`, `env -u LANG foo`, or `sh -c "cd /opt/foo && exec ./foo"`. Today such an entry is recorded under the helper, an option's value or nothing useful, so a window known only by its executable finds no name or icon. We want the entry found by the program that ends up running, for the common command prefixes and for shell one-liners that clearly name one program. Single-quoted text in Exec should count as one word. Unclear scripts should stay unmatched, and the first entry for a program should still win.

The last thing `match` can go by is the executable's file name, and that lookup is only as good as the program taken from the Exec line. `index` files an entry under `baseName(e.program)`, so if `execProgram` picks the wrong word, the entry sits under a key that no window will ever ask for. The X11 window list calls `match` for its windows, so a miss there probably means a window without its proper name and icon.

At present `execProgram` knows one helper, `env`. It steps over each following word that starts with `-` or contains `=`, and returns the next one. That is fine for `env -i LANG=C /usr/bin/foo --x`, but it ignores that some options take their value as a separate word. For `env -u LANG /usr/bin/foo` it skips `-u`, sees that `LANG` has neither a dash nor an equals sign, and returns `LANG`. The entry is then indexed under "LANG".

Other prefixes are not looked through at all. `nice -n 5 /usr/bin/foo` gives `nice`, which is not in the visible part of the launcher list, so the entry probably lands under "nice". A shell line such as `sh -c "cd /opt/foo && exec ./foo %U"` gives `sh`, which `startsOthers` rejects, so the entry gets no program key. That rejection is right for a bare shell, because any shell script would match it, but here the line does say which program ends up running.

I could patch each case into `execProgram` with another `if`, but the helpers differ only in data: which short letters take a value, which long options do, and how many operands precede the command. A small `Wrapper` struct and a table hold that, and one loop walks the words. The loop also deals with chains, so `env A=1 nice -n 5 foo` reaches `foo` without any special handling.

The option rules follow the usual getopt conventions. A value letter at the end of a short option means that the next word is the value, as in `-n 5`; a value letter earlier in the word means that the value is attached, as in `-n5`. A long option takes the next word only if it is in the table and written without `=`, since `--unset=LANG` is then a different string. A lone `-` is just skipped, which matches how `env` uses it, and `--` ends the options. `timeout` and `taskset` have one operand, a duration or a CPU mask, before the command.

Assignments need care. Words containing `=` may be skipped only where they really are assignments: after `env`, and at the start of a command inside a shell script. An Exec line that directly starts `/opt/a=b/foo` must keep that path, so `startedProgram` takes an `assignments` flag, which starts as false for Exec lines and is set again after each wrapper.

For shells I want to be conservative. I look for a `-c` flag, alone or combined as in `-lc`, and take the first word after the options as the script. The script is split into simple commands at `;`, `|`, `&` and newlines. Empty commands and `cd` are dropped. If a command starts with `exec`, that one counts, because the shell is replaced by it. Otherwise the script has to consist of a single command. Anything else, such as `foo; bar`, falls back to the shell's own name, which `startsOthers` keeps out of the index as it does today.

Some words in a script cannot be trusted as a program name. If the file name part contains `$`, as in `$APP`, the name is only known at run time. A word with `<`, `>`, a parenthesis or a backquote is a redirection or a substitution: without a check, `foo>/dev/null` would be filed under "null". Those also fall back to the shell. `$HOME/bin/foo` is still usable, because its file name is plain. The splitter keeps `2>&1` together, so `foo >/dev/null 2>&1` remains one command.

Splitting a script is nearly the same work as splitting an Exec line, so I generalise `execWords` into `splitCommands` with a `shell` flag rather than write a second tokenizer. Without the flag, operators are plain characters and the result is one command, as an Exec line needs. The flag also makes a backslash outside quotes escape the next character, which is right for a shell; in an Exec line such a backslash stays literal, as it is now.

Single quotes have to group in both modes. Currently `sh -c 'exec foo'` splits into `sh`, `-c`, `'exec` and `foo'`, so the script would be lost before any shell handling saw it. The desktop entry rules reserve the apostrophe, but plenty of shell-style lines use it this way. The visible consequence is that a bare apostrophe inside an unquoted program path no longer stands for itself. Such a path should have been written in double quotes, where an apostrophe stays an ordinary character.

Working through the examples: `env -u LANG /usr/bin/foo` now reads `-u` as an option whose value follows, moves past `LANG`, and returns `/usr/bin/foo`, indexed as "foo". The shell line splits into `cd /opt/foo`, an empty command between the two ampersands, and `exec ./foo %U`. The first two are dropped, `exec` is looked through like any other wrapper, and `./foo` comes back, so that entry is also found under "foo".

`startedProgram` and `scriptProgram` call each other, since a script may itself start a shell or another prefix. That recursion ends because each script is a word inside the text it came from and so is shorter than that text. The loop over wrappers ends because every step moves the index forward, and running past the last word gives an empty program, as an `env` line with nothing after its assignments does today.

There is one effect on precedence. `byProgram_` is filled with `emplace`, so the first entry with a given program keeps the key. An entry that wraps `foo` can now hold that key ahead of a later entry that starts `foo` directly. An entry using `env` behaves like this already, and folder order is what decides between entries elsewhere, so I keep that rule. The struct's documentation describes `program` as the program Exec starts, so its meaning does not change either, and interpreters behind a prefix are still filtered by `startsOthers`.

Tests should write small entries and match by executable alone. I would pin `env -u LANG foo`, `nice -n 5 foo`, `nice -n5 foo`, `timeout 5 foo`, a prefix chain, and the shell line with `cd` and `exec` in both quote styles. On the negative side, `sh -c "foo; bar"` and `sh -c "$APP"` should match neither the shell nor any of those names, and a direct program path containing `=` should still be found.

@@ -3,7 +3,9 @@
  * the Name locale keys. The folders are walked in order, and each .desktop file's [Desktop Entry]
  * group becomes a DesktopEntry. An id claimed by an earlier folder is never read again. The
  * entries are indexed by id, lowercase id, StartupWMClass and program file name, and match tries a
- * window's identity against those maps in a fixed order. DesktopEntryCache rereads everything when
+ * window's identity against those maps in a fixed order. The program is the one that ends up
+ * running: prefixes such as env and nice, and simple "sh -c" scripts, are looked through.
+ * DesktopEntryCache rereads everything when
  * any recorded folder's modification time differs.
  */
 #include "platform/desktop_entries.h"
@@ -78,55 +80,134 @@
     return out;
 }
 
-// The words of an Exec line: separated by spaces, double quotes group, and
-// inside quotes a backslash takes the next character literally.
-std::vector<std::string> execWords(const std::string& exec) {
-    std::vector<std::string> words;
+// The commands of a text, each as its words: spaces separate words, and quotes group. Inside
+// double quotes a backslash takes the next character literally. An Exec line is one command. With
+// shell set, a backslash outside quotes does the same, and ; | & and newlines end a command, which
+// can leave empty commands behind ("a && b" gives three).
+std::vector<std::vector<std::string>> splitCommands(const std::string& text, bool shell) {
+    std::vector<std::vector<std::string>> commands(1);
     std::string word;
-    bool quoted = false, inWord = false;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        // Inside quotes, a backslash takes the next character as it is, unless the backslash ends
-        // the line.
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
+    char quote = '\0';
+    bool inWord = false;
+    const auto endWord = [&] {
+        // Runs of spaces or tabs make no empty words.
+        if (inWord) commands.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backslash that ends the text is kept as it is.
+        const bool hasNext = i + 1 < text.size();
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
             else
-                word.push_back(c == '\\' && i + 1 < exec.size() ? exec[++i] : c);
-        } else if (c == '"') {
+                word.push_back(c == '\\' && quote == '"' && hasNext ? text[++i] : c);
+        } else if (c == '"' || c == '\'') {
             // A quote starts or continues the current word: ab"c d" gives one word, "abc d", and
             // "" gives an empty word.
-            quoted = inWord = true;
+            quote = c;
+            inWord = true;
         } else if (c == ' ' || c == '\t') {
-            // Runs of spaces or tabs make no empty words.
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
+        } else if (shell && c == '\\' && hasNext) {
+            word.push_back(text[++i]);
+            inWord = true;
+        } else if (shell && (c == ';' || c == '|' || c == '\n' || (c == '&' && !word.ends_with('>')))) {
+            // The '&' of a redirection such as 2>&1 ends nothing.
+            endWord();
+            commands.emplace_back();
         } else {
             word.push_back(c);
             inWord = true;
         }
     }
-    if (inWord) words.push_back(word);
-    return words;
-}
-
-// The program an Exec line starts: its first word, past `env` with its
-// options and assignments.
-std::string execProgram(const std::string& exec) {
-    const std::vector<std::string> words = execWords(exec);
+    endWord();
+    return commands;
+}
+
+// A command that runs the command given after its own options and operands.
+struct Wrapper {
+    const char* valueLetters;            // short options that take a value
+    std::set<std::string> valueOptions;  // long options that take a value
+    size_t operands;                     // words between the options and the command
+};
+
+// The index of the first word after a wrapper's options, which start at index i.
+size_t pastOptions(const std::vector<std::string>& words, size_t i, const Wrapper& wrapper) {
+    while (i < words.size() && words[i].starts_with('-')) {
+        const std::string& option = words[i++];
+        if (option == "--") break;
+        // "-n 5" and "--signal TERM" have their value in the next word, "-n5" and "--signal=TERM"
+        // carry it themselves.
+        const bool valueFollows = option.starts_with("--")
+                                      ? wrapper.valueOptions.count(option) > 0
+                                      : option.find_first_of(wrapper.valueLetters) == option.size() - 1;
+        if (valueFollows) ++i;
+    }
+    return i;
+}
+
+std::string startedProgram(const std::vector<std::string>& words, bool assignments);
+
+// The program a shell script ends up running: that of its first `exec`, else that of its only
+// command, `cd` aside. Empty when the script does not make it clear.
+std::string scriptProgram(const std::string& script) {
+    std::vector<std::vector<std::string>> commands = splitCommands(script, true);
+    std::erase_if(commands, [](const auto& command) { return command.empty() || command.front() == "cd"; });
+    auto chosen = std::find_if(commands.begin(), commands.end(),
+                               [](const auto& command) { return command.front() == "exec"; });
+    if (chosen == commands.end()) {
+        if (commands.size() != 1) return {};
+        chosen = commands.begin();
+    }
+    const std::string program = startedProgram(*chosen, true);
+    // Redirections and substitutions are no names, but "$HOME/bin/foo" still tells "foo".
+    if (program.find_first_of("<>()`") != std::string::npos) return {};
+    return baseName(program).find('$') == std::string::npos ? program : std::string();
+}
+
+// The program a command starts, past any wrappers and into a shell's -c script. With assignments
+// set, leading NAME=value words are skipped. Empty when nothing follows the wrappers.
+std::string startedProgram(const std::vector<std::string>& words, bool assignments) {
+    static const std::unordered_map<std::string, Wrapper> wrappers{
+        {"env", {"uC", {"--unset", "--chdir"}, 0}},
+        {"exec", {"a", {}, 0}},  // the shell's own, inside scripts
+        {"nice", {"n", {"--adjustment"}, 0}},
+        {"ionice", {"cn", {"--class", "--classdata"}, 0}},
+        {"nohup", {"", {}, 0}},
+        {"setsid", {"", {}, 0}},
+        {"stdbuf", {"ioe", {"--input", "--output", "--error"}, 0}},
+        {"taskset", {"", {}, 1}},
+        {"timeout", {"ks", {"--kill-after", "--signal"}, 1}},
+        {"dbus-run-session", {"", {"--config-file", "--dbus-daemon"}, 0}}};
+    static const std::set<std::string> shells{"sh", "bash", "dash", "zsh"};
     size_t i = 0;
-    // "env -i LANG=C /usr/bin/foo --x" gives "/usr/bin/foo"; an env line with only options and
-    // assignments gives an empty string.
-    if (i < words.size() && baseName(words[i]) == "env") {
-        ++i;
-        while (i < words.size() && (words[i].starts_with('-') || words[i].find('=') != std::string::npos)) ++i;
-    }
-    return i < words.size() ? words[i] : std::string();
-}
+    for (;;) {
+        while (assignments && i < words.size() && words[i].find('=') != std::string::npos) ++i;
+        if (i >= words.size()) return {};
+        const auto wrapper = wrappers.find(baseName(words[i]));
+        if (wrapper == wrappers.end()) break;
+        i = pastOptions(words, i + 1, wrapper->second) + wrapper->second.operands;
+        assignments = wrapper->first == "env";
+    }
+    if (shells.count(baseName(words[i])) == 0) return words[i];
+    // "-c" may be joined with other letters, as in "bash -lc"; the script follows the options.
+    bool hasScript = false;
+    size_t at = i + 1;
+    for (; at < words.size() && words[at].starts_with('-'); ++at)
+        if (!words[at].starts_with("--") && words[at].find('c') != std::string::npos) hasScript = true;
+    const std::string program = hasScript && at < words.size() ? scriptProgram(words[at]) : std::string();
+    return program.empty() ? words[i] : program;
+}
+
+// The program an Exec line starts: "env -i LANG=C nice -n 5 /usr/bin/foo --x" gives "/usr/bin/foo".
+std::string execProgram(const std::string& exec) { return startedProgram(splitCommands(exec, false).front(), false); }
 
 // Programs that only start others: a window of theirs says nothing about
-// which entry started it.
+// which entry started it. A shell is left as the program only when its
+// command line does not make clear what it runs.
 bool startsOthers(const std::string& program) {
     static const std::set<std::string> launchers{"env",     "sh",   "bash",     "dash",       "zsh",     "perl",
                                                  "ruby",    "node", "gjs",      "java",       "mono",    "wine",
@@ -334,7 +415,8 @@
         byId_.emplace(e.id, i);
         byLowercaseId_.emplace(lowercase(e.id), i);
         if (!e.startupWMClass.empty()) byWMClass_.emplace(e.startupWMClass, i);
-        // Keyed by file name: Exec "/usr/bin/xterm" is found under "xterm".
+        // Keyed by file name: Exec "/usr/bin/xterm" is found under "xterm", and so is
+        // "nice -n 5 /usr/bin/xterm".
         if (!e.program.empty() && !e.terminal && !startsOthers(e.program)) byProgram_.emplace(baseName(e.program), i);
     }
 }
